The folder scan tests call only `ScanTextureFolder`. `ScanFolderFiles`, which does the same walk for names that the caller chooses, has no case here, so its order, its handling of links and its reports could drift from the texture scan unnoticed. The converter depends on that scan to find the pictures it encodes. Please cover it for a caller's choice of names in flat and recursive scans, for links, for progress counts, and for folders that cannot be listed, both a missing start folder and one that vanishes during the walk. The existing texture checks must stay as they are.

The cases here describe the walk entirely through `ScanTextureFolder`. The header also declares `ScanFolderFiles`, documented as the same walk for the files whose names `wanted` takes, with the pictures that the converter encodes as its example. That promise of sameness is what has no check: if the two functions came to differ in order or in reports, each of the present expectations could still pass.

Probably both functions share one implementation, with the texture scan passing its own name test. I do not want the tests to rest on that guess. Calling `ScanFolderFiles` directly and stating its results in full holds whether the code is shared or not, and it keeps holding if someone later splits the two.

The first thing I need is a choice of names that cannot be mistaken for the texture one. `IsPicture` accepts the extensions `.bmp` and `.png`, and neither is a texture extension. If `ScanFolderFiles` ignored its argument and looked for textures, the expected lists would fail at once. The parameter is a plain function pointer, so a captureless lambda would also convert to it, but five cases need the same choice and one named function in the anonymous namespace is easier to read.

`IsPicture` takes the extension through `fs::path`, which gives `.bmp` for `.hidden.bmp` and `.bak` for `g.bmp.bak`. I keep the picture extensions in lower case throughout. The header does not say whether `wanted` receives the name exactly as stored or in some folded form, and a test should not settle a question that the header leaves open.

I considered separate tests for the second function, and also a parameterised fixture that runs both functions over the same cases. Separate tests would build the same trees again, and a parameterised fixture would need its expected paths and counts supplied for each function, which hides what a case says. Extending each existing case puts the two scans side by side on one tree, so a reader sees which rule they share. The texture expectations come first and run before any picture is added by the new lines, so they check what they check today.

In the flat case, the present scan of `Root()` into a list that starts with `kept` gives `kept`, `.hidden.paa`, `B.PAC`, `a.paa` and `c.Paa`. The picture scan of the same folder, with a few more files in it, must give `kept`, `.hidden.bmp`, `Z.bmp`, `a.png` and `e.bmp`. `Z.bmp` before `a.png` pins byte order, because an order that ignores case would put `a.png` first. `g.bmp.bak` is left out by its extension. The folder `h.png` has a name that `IsPicture` accepts, yet it is not a file, and its `inner.png` is out of reach of a scan that does not recurse.

The recursive case needs a tree in which depth-first order differs from listing a folder's own files first. With `a_dir/deeper/x.png`, `a_dir/w.bmp`, `a_file.bmp` and `sub/v.png`, the walk must enter `a_dir` before it reaches `a_file.bmp`, since `d` sorts before `f`. Inside `a_dir`, it must enter `deeper` before it takes `w.bmp`. A walk that took files first would start with `a_file.bmp` and fail. I pass `folder.Path()`, which has no trailing slash, so the joining of names is checked for this function as well. A final texture scan of the enlarged tree must equal `deep` again, which shows that the new pictures do not leak into the texture result.

For links, `sub/link.bmp` points to `sub/c.bmp`, and both must be listed, just as the texture scan lists `sub/link.paa`. The folder link `sub/loop` is still in the tree at that point. If the picture walk followed it, further paths below `sub/loop` would appear in the list, so the exact expectation of two paths covers that too. I do not add a folder link with a picture's extension, because the texture case gives no precedent for one.

The progress reports deserve the closest look. `FolderDone` names its second number `texturesFound`, and for `ScanFolderFiles` the sensible reading of the header is that it counts the files which that scan finds. With one picture in `a`, none in `b` and two in `c`, the reports must be `{1, 1}`, `{2, 1}`, `{3, 3}` and `{4, 3}`, the last one being the root. If textures were counted instead, the numbers would differ, because `b` holds textures and no picture. Starting the list with `earlier` also checks that an entry from before the scan is not counted.

A start folder that does not exist behaves in the texture scan as one unreadable folder that still counts as scanned: `none` is reported and progress is `{1, 0}`. I expect exactly the same from the picture scan, and the list keeps its four entries. Both `progress` and `unreadable` have to be cleared between the scans, since the callbacks append to them and earlier reports would otherwise mix with the new ones.

The last case checks where in the walk a vanished folder is reported, by recording `list.size()` in the callback. The texture scan records `b` with size 1. For the picture scan I put `b` back, because the first scan removes it, and give `a` two pictures, so the recorded size must be 2. Because the callback reads `list`, I clear and reuse that vector rather than declare another one; a second vector would leave the callback measuring the wrong list. The result must be the two pictures in `a` and then `d.png`, with `b/r.bmp` missing.

The comment at the top lists what the tests cover, so it has to mention the caller's choice of names too. The helper and the calls use the standard library and functions that the included headers declare, so no new include is needed. The change touches only tests, and the scan itself behaves as before for the viewer and the converter.

@@ -1,5 +1,6 @@
 // The one folder scan: which names count as textures, the order of a flat and
-// of a recursive walk, links, unreadable folders, and the progress reports.
+// of a recursive walk, links, unreadable folders, and the progress reports;
+// each of them also for a scan whose names the caller chooses.
 #include "library/FolderScan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// A caller's choice of names that takes no texture.
+bool IsPicture(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".bmp" || extension == ".png";
+}
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -32,6 +39,14 @@
     Paths list{"kept"};
     ScanTextureFolder(Root(), false, list);
     EXPECT_EQ(list, (Paths{"kept", At(".hidden.paa"), At("B.PAC"), At("a.paa"), At("c.Paa")}));
+
+    // The caller's choice of names instead; e.bmp from above is one of them.
+    for (const char* name : {"Z.bmp", "a.png", "g.bmp.bak", ".hidden.bmp"}) Touch(name);
+    Folder("h.png");
+    Touch("h.png/inner.png");
+    Paths pictures{"kept"};
+    ScanFolderFiles(Root(), false, IsPicture, pictures);
+    EXPECT_EQ(pictures, (Paths{"kept", At(".hidden.bmp"), At("Z.bmp"), At("a.png"), At("e.bmp")}));
 }
 
 TEST_F(FolderScanTest, RecursiveScanPutsEachSubfolderWhereItComes) {
@@ -51,6 +66,20 @@
     Paths joined;
     ScanTextureFolder(folder.Path(), true, joined);
     EXPECT_EQ(joined, deep);
+
+    // The caller's choice of names comes in the same order.
+    Touch("a_dir/deeper/x.png");
+    Touch("a_dir/w.bmp");
+    Touch("a_file.bmp");
+    Touch("sub/v.png");
+    Paths pictures;
+    ScanFolderFiles(folder.Path(), true, IsPicture, pictures);
+    EXPECT_EQ(pictures, (Paths{At("a_dir/deeper/x.png"), At("a_dir/w.bmp"), At("a_file.bmp"), At("sub/v.png")}));
+
+    // The pictures beside them change nothing for the textures.
+    Paths again;
+    ScanTextureFolder(Root(), true, again);
+    EXPECT_EQ(again, deep);
 }
 
 TEST_F(FolderScanTest, LinksToFoldersAreNeverFollowedSoACycleEnds) {
@@ -63,6 +92,13 @@
     ScanTextureFolder(Root(), true, list);
     // A link to a file is listed like the file.
     EXPECT_EQ(list, (Paths{At("a.paa"), At("sub/b.paa"), At("sub/link.paa")}));
+
+    // The same for the caller's choice of names: sub/loop is not entered.
+    Touch("sub/c.bmp");
+    fs::create_symlink(At("sub/c.bmp"), At("sub/link.bmp"));
+    Paths pictures;
+    ScanFolderFiles(Root(), true, IsPicture, pictures);
+    EXPECT_EQ(pictures, (Paths{At("sub/c.bmp"), At("sub/link.bmp")}));
 }
 
 TEST_F(FolderScanTest, ProgressOncePerFolderAfterItsSubfoldersAndUnreadableFoldersReported) {
@@ -90,6 +126,25 @@
     EXPECT_EQ(unreadable, Paths{At("none")});
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(list.size(), 5u);
+
+    // A scan for pictures counts the pictures; b holds textures only, so its
+    // report repeats the count.
+    Touch("a/p.bmp");
+    Touch("c/q.png");
+    Touch("c/r.bmp");
+    progress.clear();
+    unreadable.clear();
+    Paths pictures{"earlier"};
+    ScanFolderFiles(Root(), true, IsPicture, pictures, report);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(pictures, (Paths{"earlier", At("a/p.bmp"), At("c/q.png"), At("c/r.bmp")}));
+
+    progress.clear();
+    ScanFolderFiles(At("none"), true, IsPicture, pictures, report);
+    EXPECT_EQ(unreadable, Paths{At("none")});
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST_F(FolderScanTest, FolderOfTheTreeThatCannotBeListedIsReportedWhereItComes) {
@@ -109,6 +164,18 @@
     ScanTextureFolder(folder.Path(), true, list, report);
     EXPECT_EQ(list, (Paths{At("a/x.paa"), At("c.paa")}));
     EXPECT_EQ(unreadable, (std::vector<std::pair<std::string, size_t>>{{At("b"), 1}}));
+
+    // b is back, and goes again once a is done, in a scan for pictures.
+    Folder("b");
+    Touch("a/p.bmp");
+    Touch("a/q.png");
+    Touch("b/r.bmp");
+    Touch("d.png");
+    list.clear();
+    unreadable.clear();
+    ScanFolderFiles(folder.Path(), true, IsPicture, list, report);
+    EXPECT_EQ(list, (Paths{At("a/p.bmp"), At("a/q.png"), At("d.png")}));
+    EXPECT_EQ(unreadable, (std::vector<std::pair<std::string, size_t>>{{At("b"), 2}}));
 }
 
 }  // namespace
